Simplify how the word table reader recognises and reads the columns of an entry. The column names live in one table, yet the lookup of a column's slot uses a second table of numeric language codes and spells the key's name again. `ReadEntry` also mixes tag matching, text clean-up and slot bookkeeping in a single long loop body. The column names should come from one place, and each of those steps should be readable by itself. Which texts are accepted or refused, and the keys and words that are read, must stay exactly as they are.

The columns of an entry are described more than once here. `ColumnNames` holds the key's name in slot 0 and the languages after it. `LanguageCodes` then derives a second table from the same `GlobalData::LanguageNames`, with each two-letter name packed into a number by `TwoLetters`. `ColumnSlot` consults that second table for names of length two and compares anything else with the literal "WordKey", which is already the first element of `ColumnNames`. To follow how an element gets its slot, I have to read two tables, one helper and a literal, and convince myself that they agree.

They agree today, but only through an offset: `ColumnSlot` returns `language + 1`, which must match the `names[language + 1]` used when `ColumnNames` is built. There is also a quiet assumption in `LanguageCodes`. A language name that is not two letters long gets code 0, and the lookup could not find it, although `ColumnNames` would list it. All six current names have two letters, so this is not a live bug, only a rule that the lookup need not depend on.

The packed comparison is there for speed, so I want to be sure that dropping it is reasonable. `ReadEntry` first tries the slot remembered in `order` for the same child position, and when the plain start tag matches, `ColumnSlot` is not called. In a table whose entries list their columns alike, the lookup therefore runs for the first entry and hardly afterwards. An element that is not a column does reach it every time, because its remembered slot is -1. Even then the cost is at most seven calls of `PlainXml::Same`, which compares the sizes first and is inline.

So `ColumnSlot` becomes one loop over `ColumnNames` that returns the index of the match, or -1. The index is the slot by definition, so the offset disappears from the lookup, and `TwoLetters` and `LanguageCodes` have no remaining purpose. I considered keeping the codes and adding one for the key, but that would retain the second table just to save a few short comparisons. The expression `1 + WordTable::LanguageCount` also appears three times above the table, and a single `ColumnCount` can feed both `AllColumns` and `ColumnNames`.

Take the element name "kr". At present its length is 2, `TwoLetters` gives 27506, the first element of `LanguageCodes` matches, and the result is 0 + 1, that is slot 1. With the loop, "WordKey" fails on its size, "kr" matches at index 1, and the result is again 1. For an element named "note", the present code skips the two-letter branch, fails against "WordKey" and returns -1. The loop fails against all seven names and returns -1 as well.

The second difficulty is the loop body of `ReadEntry`. For each child it tries the remembered slot, falls back to reading the name, records the slot, reads the character data and checks the end tag, and then cleans up the text and stores it. The variables `name` and `empty` matter only while the tags are being matched, yet they stay in scope through the storing part. The cleaned text is held in a local called `text`, which hides the member `text` of the reader.

I want to move everything from the start tag to the end tag into a helper, `ReadColumn`, in the anonymous namespace. It takes the remembered slot by reference and replaces it when the tag turns out to be another one, and it fills a `PlainXml::Run` with the character data. Then `name` and `empty` become local to it. A member function would need a declaration in the class, and nothing about this step requires one: `order` and `slots` can stay in `ReadEntry`, which owns the bookkeeping across children.

An element closed in its own start tag, such as `<en/>`, needs care. Today `empty` suppresses the reading of character data, and the default `value` counts as no text. In `ReadColumn` the same case returns true right after the slot is looked up, leaving `value` as it was passed in, so the column still counts as present with an empty text. The quick path through the remembered slot only accepts a start tag written plainly as `<name>`, so it goes straight on to the character data.

Recording the slot changes slightly in form. The present code writes `order[child]` only after the fallback. After the change `ReadEntry` writes it whenever `ReadColumn` succeeds, which on the quick path stores the value that is already there. When the column is malformed the slot is not recorded, but `ReadEntry` returns false at that point anyway. The bound check against `order.size()` stays on both the read and the write, so children beyond the remembered positions are still looked up by name.

The text rules go into a second helper, `ColumnText`. For `<en> </en>` the decoded text is a single space with no reference, and both versions store an empty view. For `<en>&#32;</en>`, `hadReference` is true, so the space is kept in both. If the character data has a backslash, `WithLineBreaks` is still applied. The refusal of a key with a reference or a backslash stays in `ReadEntry`, because it concerns the slot rather than the text. It now comes before the text is computed, which changes nothing, since a refused entry's text is discarded.

The duplicate check on `filled` stays where it is, after the column has been read, so a second `<en>` in an entry is still refused, and so is an `entry` element nested inside an entry. What the new lines must keep is the set of accepted texts and the views handed out. Those views still point into the same buffer, because neither helper copies any characters out of it.

The reader already has its own tests, and they should pass unchanged. A test worth having would use two entries with their columns in different orders, so that the remembered slot is wrong for the second one and `ColumnSlot` has to correct it. It could include an unrelated element between the columns, a language closed in its own start tag, and the two space cases above. For refusals, a repeated language, a nested `entry` and a key with a reference would cover the conditions that now sit in different functions; whether the existing cases already include them still has to be checked.

@@ -9,39 +9,22 @@
 
 namespace {
 
-constexpr unsigned AllColumns = (1u << (1 + WordTable::LanguageCount)) - 1;
+constexpr std::size_t ColumnCount = 1 + WordTable::LanguageCount;
+constexpr unsigned AllColumns = (1u << ColumnCount) - 1;
 
 // The columns by slot: the key, then the languages.
-constexpr std::array<std::string_view, 1 + WordTable::LanguageCount> ColumnNames = [] {
-    std::array<std::string_view, 1 + WordTable::LanguageCount> names{"WordKey"};
+constexpr std::array<std::string_view, ColumnCount> ColumnNames = [] {
+    std::array<std::string_view, ColumnCount> names{"WordKey"};
     for (std::size_t language = 0; language < WordTable::LanguageCount; ++language)
         names[language + 1] = GlobalData::LanguageNames[language];
     return names;
 }();
 
-// The languages' names are two letters: each is told by its two bytes as one number.
-constexpr unsigned TwoLetters(char first, char second) {
-    return static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second);
-}
-
-constexpr std::array<unsigned, WordTable::LanguageCount> LanguageCodes = [] {
-    std::array<unsigned, WordTable::LanguageCount> codes{};
-    for (std::size_t language = 0; language < codes.size(); ++language) {
-        const std::string_view name = GlobalData::LanguageNames[language];
-        codes[language] = name.size() == 2 ? TwoLetters(name[0], name[1]) : 0;
-    }
-    return codes;
-}();
-
 // The slot of a column: 0 for the key, 1 + the language for a word, -1 for any other element.
 int ColumnSlot(std::string_view name) {
-    if (name.size() == 2) {
-        const unsigned code = TwoLetters(name[0], name[1]);
-        for (std::size_t language = 0; language < LanguageCodes.size(); ++language)
-            if (code == LanguageCodes[language]) return static_cast<int>(language) + 1;
-        return -1;
-    }
-    return PlainXml::Same(name, "WordKey") ? 0 : -1;
+    for (std::size_t slot = 0; slot < ColumnNames.size(); ++slot)
+        if (PlainXml::Same(name, ColumnNames[slot])) return static_cast<int>(slot);
+    return -1;
 }
 
 // Every backslash-n of the text becomes a line break, in place; the shortened text.
@@ -58,6 +41,31 @@
         }
     }
     return {text.data(), static_cast<std::size_t>(out - text.data())};
+}
+
+// The text of a column from its character data. A text written as white space only is no text, as
+// for the parser; a reference to a space is text.
+std::string_view ColumnText(const PlainXml::Run& value) {
+    if (!value.hadReference && PlainXml::OnlySpace(value.decoded)) return {};
+    return value.hadBackslash ? WithLineBreaks(value.decoded) : value.decoded;
+}
+
+// Reads the element at `at`, a column or another: its start tag, its character data, its end tag.
+// `slot` is the slot to try first (-1: none) and becomes the element's own.
+bool ReadColumn(char*& at, const char* end, int& slot, PlainXml::Run& value) {
+    std::string_view name = slot < 0 ? std::string_view() : ColumnNames[static_cast<std::size_t>(slot)];
+    if (slot >= 0 && PlainXml::StartsTag(at, end, name)) {
+        at += name.size() + 2;
+    } else {
+        ++at;
+        name = PlainXml::ReadName(at);
+        bool empty = false;
+        // An entry inside an entry is left to the parser.
+        if (name.empty() || !PlainXml::CloseStartTag(at, empty) || PlainXml::Same(name, "entry")) return false;
+        slot = ColumnSlot(name);
+        if (empty) return true;
+    }
+    return PlainXml::ReadRun(at, end, value) && at != end && PlainXml::ClosesTag(at, end, name);
 }
 
 } // namespace
@@ -118,31 +126,14 @@
         // The column found in this place of the entry before is tried first: in a table whose
         // entries list their columns alike, each column is known by one comparison.
         int slot = child < order.size() ? order[child] : -1;
-        std::string_view name;
-        bool empty = false;
-        if (slot >= 0 && PlainXml::StartsTag(at, end, ColumnNames[static_cast<std::size_t>(slot)])) {
-            name = ColumnNames[static_cast<std::size_t>(slot)];
-            at += name.size() + 2;
-        } else {
-            ++at;
-            name = PlainXml::ReadName(at);
-            // An entry inside an entry is left to the parser.
-            if (name.empty() || !PlainXml::CloseStartTag(at, empty) || PlainXml::Same(name, "entry")) return false;
-            slot = ColumnSlot(name);
-            if (child < order.size()) order[child] = static_cast<std::int8_t>(slot);
-        }
-        // A column: its text, then its end tag.
         PlainXml::Run value;
-        if (!empty && (!PlainXml::ReadRun(at, end, value) || at == end || !PlainXml::ClosesTag(at, end, name)))
-            return false;
+        if (!ReadColumn(at, end, slot, value)) return false;
+        if (child < order.size()) order[child] = static_cast<std::int8_t>(slot);
         if (slot < 0) continue;
         if (filled & (1u << slot)) return false;
         filled |= 1u << slot;
-        // A text written as white space only is no text, as for the parser; a reference to a space is text.
-        std::string_view text =
-            !value.hadReference && PlainXml::OnlySpace(value.decoded) ? std::string_view() : value.decoded;
         // A key is taken only as it is written, so that a message about it quotes the file.
         if (slot == 0 && (value.hadReference || value.hadBackslash)) return false;
-        slots[static_cast<std::size_t>(slot)] = value.hadBackslash ? WithLineBreaks(text) : text;
+        slots[static_cast<std::size_t>(slot)] = ColumnText(value);
     }
 }
